The tests for the text helpers and the XML layer leave several promises of the two headers unchecked. Nothing compares names directly with the case-insensitive helpers, walks over text and elements of other names, copies a node into another document, or asks for a boolean with a default of true. A mistake there could make markup load wrongly without a failing test. Please cover these behaviours, including that a copied node outlives the reset of its source and keeps its marks separate. Existing checks stay, and the opening comment should describe the wider scope.

The opening comment gives the scope of these tests as case-insensitive lookup and the mark bit. Both headers promise more than that, and markup loading probably depends on the rest as well. The promises I care about are whole-name comparison without case, stepping over nodes that do not match, copying a node between documents, and the default argument of AsBool. I want each of them to have a direct check, so that a regression points at the function that broke.

I start with the comparison helpers. After the SplitFirst check on "noColon", the tests move straight on to the XML layer, where case only matters through Child, NextSiblingElement and Attribute. A lookup that finds its node shows that equal names match, but it does not show that a longer name is refused. EqualsNoCase also has two overloads, one for UTF-16 and one for narrow text, and they could drift apart. I therefore give both the same pairs: "UIDEF" against "uiDef" must match, and "skin" against "skins" must not.

ToLower and ToUpper get the input "Font_12", because it mixes letters with characters that have no case. The expected results are "font_12" and "FONT_12". The underscore is there for a reason: a careless fold that sets bit 0x20 on every character would turn 0x5F into 0x7F, while digits would survive it. StartsWithNoCase gets one match with different case, "Image:a" with "IMAGE:", and one text that is a single character shorter than its prefix, "image" with "image:". The second case must be false and must not read past the end.

For walking, the present sibling check asks for u"SKIN" and expects the name "skin". That proves the match ignores case, but not that a search passes over an element with another name. I use an element a whose children are the text "text", then b, c and B, where B has the id 9. From b, a search with no name must give c, and a search for "b" must give the element with id 9. If NextSiblingElement ignored its argument and returned c, the id would be absent and AsInt would give 0, so the check would fail.

The same document covers the other steps of a walk. FirstChild returns the text node, so IsElement is false there, while Child with no name must step over the text and return b. Text must return "text". The walk also needs an end: nothing follows the last element, no sibling is called d, and no attribute follows two. Each of those must test false, because a loop over siblings or attributes would probably use that as its stop condition.

AdoptCopy is the part where independence matters most. The header describes it as copying a node and its subtree into the document it is called on, and each SXmlDoc keeps its own set of marks. So I mark the copy, expect the mark when the skin is looked up again through the target, and expect the source skin to remain unmarked. Then I reset the source, expect it to have no top element, and read the name attribute "Btn" and the img child from the copy. An AdoptCopy that handed back the source node would fail the check on Owner before any of that.

There are two things about copying that I deliberately do not assert. One is whether marks already on the source travel with the copy, and the other is what happens to elements the target held before. The header does not settle the first, and its phrase about the new top element only hints at the second. A test that fixed either one would turn a guess into a requirement, so the target starts out empty and the source starts out unmarked.

For booleans, the present checks call AsBool with no argument, so a false result for "false" or "0" cannot be told apart from the default, which is also false. Passing true separates the two. With the document already loaded there, the absent attribute none must give true, while f and zero must still give false because their written values win. Those three checks fit in the existing boolean test, since they use the same document and the same rule, and a separate document would add nothing.

I considered extending the existing lookup and mark tests instead of writing new ones for the walk and the copy. Their documents are built around narrower questions, though, and a failure in a long mixed test is harder to read. The new tests use the same LoadText setup and short explanatory comments as their neighbours, need no further includes, and leave the present expectations as they are. The opening comment has to change as well, because its description of the scope would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Text helpers and the XML layer: case-insensitive lookup and the mark bit.
+// Text helpers and the XML layer: case-insensitive lookup, walking past nodes that do not match,
+// the mark bit, copying a node between documents and defaults for absent attributes.
 #include <gtest/gtest.h>
 
 #include "core/text_util.h"
@@ -29,6 +30,20 @@
   EXPECT_EQ(SplitFirst(u"noColon", u':').size(), 1u);
 }
 
+// Names are compared over their whole length, so "skin" does not equal "skins", and a text shorter
+// than the prefix does not start with it. Both overloads of EqualsNoCase follow the same rule.
+// Digits and underscores have no case and pass through unchanged.
+TEST(TextUtil, NamesCompareWithoutCaseOverTheirWholeLength) {
+  EXPECT_EQ(ToLower(u"Font_12"), u"font_12");
+  EXPECT_EQ(ToUpper(u"Font_12"), u"FONT_12");
+  EXPECT_TRUE(EqualsNoCase(u"UIDEF", u"uiDef"));
+  EXPECT_FALSE(EqualsNoCase(u"skin", u"skins"));
+  EXPECT_TRUE(EqualsNoCase("UIDEF", "uiDef"));
+  EXPECT_FALSE(EqualsNoCase("skin", "skins"));
+  EXPECT_TRUE(StartsWithNoCase(u"Image:a", u"IMAGE:"));
+  EXPECT_FALSE(StartsWithNoCase(u"image", u"image:"));
+}
+
 // Element and attribute names are matched without case, while values and stored names stay as
 // written: the sibling is looked up as "SKIN" but reports "skin". A missing attribute tests false.
 TEST(XmlLayer, ChildrenAndAttributesMatchWithoutCase) {
@@ -42,6 +57,28 @@
   EXPECT_EQ(font.Attribute(u"size").AsInt(), 12);
   EXPECT_FALSE(font.Attribute(u"bold"));
   EXPECT_EQ(font.NextSiblingElement(u"SKIN").Name(), u"skin");
+}
+
+// Text between elements is a child node but not an element, so a lookup steps over it. Without a
+// name the next element of any name is taken, while a given name passes over the others. Every walk
+// ends in a node or attribute that tests false.
+TEST(XmlLayer, WalkingSkipsWhatDoesNotMatch) {
+  SXmlDoc doc;
+  ASSERT_TRUE(doc.LoadText(u"<a one=\"1\" two=\"2\">text<b/><c/><B id=\"9\"/></a>"));
+  SXmlNode a = doc.Child(u"a");
+  EXPECT_FALSE(a.FirstChild().IsElement());
+  EXPECT_EQ(a.Text(), u"text");
+  SXmlNode b = a.Child();
+  EXPECT_EQ(b.Name(), u"b");
+  EXPECT_EQ(b.NextSiblingElement().Name(), u"c");
+  EXPECT_FALSE(b.NextSiblingElement(u"d"));
+  SXmlNode last = b.NextSiblingElement(u"b");
+  EXPECT_EQ(last.Attribute(u"id").AsInt(), 9);
+  EXPECT_FALSE(last.NextSiblingElement());
+  SXmlAttr one = a.FirstAttribute();
+  EXPECT_EQ(one.Name(), u"one");
+  EXPECT_EQ(one.Next().Name(), u"two");
+  EXPECT_FALSE(one.Next().Next());
 }
 
 // A mark belongs to its own node: finding the attribute again as "X" shows the mark, but marking a
@@ -63,6 +100,25 @@
   EXPECT_FALSE(doc.Child(u"a").Child(u"b").Marked());
 }
 
+// AdoptCopy gives the target document its own nodes: a mark set on the copy does not show on the
+// source, and the copy can still be read after the source document is reset.
+TEST(XmlLayer, AdoptedCopyIsIndependentOfItsSource) {
+  SXmlDoc source;
+  ASSERT_TRUE(source.LoadText(u"<uidef><skin name=\"Btn\"><img/></skin></uidef>"));
+  SXmlNode skin = source.Child(u"uidef").Child(u"skin");
+  SXmlDoc target;
+  SXmlNode copy = target.AdoptCopy(skin);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy.Owner(), &target);
+  copy.SetMark(true);
+  EXPECT_TRUE(target.Child(u"skin").Marked());
+  EXPECT_FALSE(skin.Marked());
+  source.Reset();
+  EXPECT_FALSE(source.Child());
+  EXPECT_EQ(copy.Attribute(u"name").Value(), u"Btn");
+  EXPECT_TRUE(copy.Child(u"img"));
+}
+
 // A mismatched closing tag, a byte-order mark with no following text, and a missing file each make
 // the load return false.
 TEST(XmlLayer, MalformedMarkupIsRefused) {
@@ -82,6 +138,10 @@
   EXPECT_TRUE(a.Attribute(u"one").AsBool());
   EXPECT_FALSE(a.Attribute(u"f").AsBool());
   EXPECT_FALSE(a.Attribute(u"zero").AsBool());
+  // The default stands in for an absent attribute; a written value wins over it.
+  EXPECT_TRUE(a.Attribute(u"none").AsBool(true));
+  EXPECT_FALSE(a.Attribute(u"f").AsBool(true));
+  EXPECT_FALSE(a.Attribute(u"zero").AsBool(true));
 }
 
 }  // namespace
